The arithmetic fuzz target loads the experience table only from the text that the rule produces, where every total is a valid number. What LoadExpTable promises for other text goes unchecked: a piece that is not a 32-bit decimal whole number must leave its entry as it was, and pieces past the last entry must have no effect. A parser that accepts "12x" as 12 would pass today. Extend the target so that it also loads drawn texts that mix good totals with empty, malformed and too large pieces, shorter or longer than the table, and compares every entry with the documented result.

The target uses LoadExpTable in BuiltInTable, where it reads ExpTableTextByRule() into a table of zeros. That is a fixed text, so the fuzzer has no influence on it. The opening comment lists the properties under test, and its last one is the colour table; the loader does not appear there as something with a definition of its own.

LoadExpTable has a clear contract. It splits the text at every CR LF, stores piece k in entry k for k up to 98, and leaves the entry alone when the piece is not a 32-bit decimal whole number. The rule's text has each total followed by CR LF, so it gives 99 good pieces and one empty piece after the final separator. Rejecting a bad piece inside the table, or stopping after a short text, never comes into play.

Two inputs show the gap. Take the text "7", "12x" and "4294967295" joined by CR LF. The contract gives 7 in entry 0 and leaves entries 1 and 2 untouched. A loader that stored 12 in entry 1, or wrapped the third piece to -1, would break the contract, yet the target would still pass, because it never presents such a text. With the new check those three pieces can be drawn, the expected table holds 7, -2, -3 and then the remaining start values, and either mistake aborts the run.

The second input is a text of 100 good pieces. The contract stores the first 99 and ignores piece 99. The rule's text also has a piece 99, but it is empty, so a loader that wrote any number it could parse would not go wrong on it. In the new check that piece can be a number. A write past the array then has a chance to show up under a sanitizer or as a changed table.

The simplest approach would be to pass raw fuzzer bytes to LoadExpTable. The trouble is the expected value: I would need a second parser in the test to say which pieces are numbers, and it could repeat the loader's mistakes. Random bytes would also rarely contain CR LF, so most texts would be a single bad piece. I prefer to build the text from pieces whose meaning is known when they are made. DrawPiece returns the text together with the total it stands for, or no total when the entry must stay as it was.

The bad pieces are chosen so that the contract leaves no doubt about them. They are the empty piece, digits followed by "x", digits preceded by "x", and a value from INT32_MAX + 1 up to 4294967295. The last kind fits in 32 unsigned bits, so it catches a parser that reads the wrong type and converts afterwards. I leave out signs, leading zeros, spaces and a lone CR or LF. The contract's wording is less explicit about those, and a fuzz target should not settle such a question by accident.

The starting contents of the table matter as much as the text. In a table of zeros, an entry that is wrongly reset to 0 looks the same as one that was left alone. I therefore start entry i at -1 - i. Every drawn total is at least 0, so no stored value can be confused with a kept one, and the start values all differ from each other, so an entry copied from its neighbour is noticed too.

The pieces are joined by CR LF with none added at the end. This follows the definition directly, since splitting the text gives back exactly the drawn pieces. A text that ends in CR LF still occurs, namely when the last piece is empty. A text whose last piece is a number without a separator after it occurs as well, and that number must be stored, which the rule's text does not exercise. A single empty piece gives the empty text, which must change nothing.

The piece count runs from 1 to kMaxLevel + 3, which is 102, so a text can be shorter than the table, fill it exactly or exceed it by up to three pieces. When the fuzzer's data runs out, the provider returns the lowest value of each range. For a piece that is a total of 0 and kind 0, which is a good "0". Short inputs can therefore still lead to long texts, and these are made of valid pieces.

The new draws come after all the draws for the existing checks, just before the entry point returns. Any saved inputs therefore keep their meaning for the runes, level, experience and colour checks, which stay as strict as they are. The table under test is local to CheckLoad, so kTable, which the other checks read, is not disturbed.

One comparison of the whole table with the expected one is enough to pin this down. It covers the stored entries, the entries kept because of a bad piece, and the entries that a short text never reaches. The file also needs the headers for std::optional and std::string, and the opening comment should state the new property, since it serves as the list of what the target verifies. I would still run the target for a while with a sanitizer, because the loader's handling of these texts has to be confirmed by running it.

@@ -6,6 +6,9 @@
 // ExpNeeded is the desired level's total minus the experience; ColourRunes
 // follows the colour table: red when the desired level is below the kind's
 // unlock level, else blue when the current one is, else black; all black on reset.
+// LoadExpTable, for texts of good and bad pieces: piece k of the text, split at
+// every CR LF, goes to entry k when it is a 32-bit decimal whole number and leaves
+// the entry as it was when it is not; pieces past the last entry change nothing.
 #include "skill.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -14,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,30 @@
     if (!holds) {
         std::fprintf(stderr, "Property broken: %s\n", property);
         std::abort();
+    }
+}
+
+// One piece of a table text, with the total that a load stores for it.
+struct Piece {
+    std::string text;
+    std::optional<std::int32_t> total; // none: the entry stays as it was
+};
+
+Piece DrawPiece(FuzzedDataProvider& provider)
+{
+    const auto total = provider.ConsumeIntegralInRange<std::int32_t>(0, INT32_MAX);
+    const std::string digits = std::to_string(total);
+    switch (provider.ConsumeIntegralInRange(0, 7)) {
+    case 1:
+        return {"", std::nullopt};
+    case 2:
+        return {digits + "x", std::nullopt};
+    case 3:
+        return {"x" + digits, std::nullopt};
+    case 4: // too large for a signed 32-bit number
+        return {std::to_string(std::int64_t{INT32_MAX} + 1 + total), std::nullopt};
+    default:
+        return {digits, total};
     }
 }
 
@@ -44,6 +73,9 @@
 const ExpTable kTable = BuiltInTable();
 const std::array<std::int64_t, kMaxLevel + 1> kTotals = TotalsByRule();
 
+// A few more pieces than the table has entries.
+constexpr std::size_t kMaxPieces = kMaxLevel + 3;
+
 void CheckRunes(std::int32_t expNeeded, int halves)
 {
     const double expEach = halves / 2.0;
@@ -62,6 +94,31 @@
         }
     }
     Check(LevelForExp(kTable, exp) == level, "LevelForExp is the highest level reached");
+}
+
+void CheckLoad(FuzzedDataProvider& provider)
+{
+    // Every entry starts at a negative value of its own, which no piece can give.
+    ExpTable table{};
+    for (int i = 0; i < kMaxLevel; ++i) {
+        table[i] = -1 - i;
+    }
+    ExpTable want = table;
+
+    std::string text;
+    const auto count = provider.ConsumeIntegralInRange<std::size_t>(1, kMaxPieces);
+    for (std::size_t k = 0; k < count; ++k) {
+        const Piece piece = DrawPiece(provider);
+        if (k > 0) {
+            text += "\r\n";
+        }
+        text += piece.text;
+        if (k < want.size() && piece.total) {
+            want[k] = *piece.total;
+        }
+    }
+    LoadExpTable(text, table);
+    Check(table == want, "LoadExpTable stores the good pieces and keeps every other entry");
 }
 
 RuneColour ColourByTable(std::int32_t cur, std::int32_t desired, std::int32_t unlock)
@@ -99,5 +156,8 @@
             reset ? RuneColour::Black : ColourByTable(cur, desired, kRuneKinds[i].unlockLvl);
         Check(colours[i] == want, "ColourRunes follows the colour table");
     }
+
+    // Drawn last, so that the checks above read the same values as without it.
+    CheckLoad(provider);
     return 0;
 }
